The HTML page is styled for a monitor only, and it prints badly. Its text colours are chosen for a black background, which browsers usually leave out when printing, so white or yellow text can end up on white paper. The 80 columns at the present font size are also wider than a portrait sheet, and the block that holds the screen may not split cleanly across pages. Printed pages should have dark text on white paper, pale coloured backgrounds, rows that fit the sheet and clean page splits. Text hidden in its own background colour must stay hidden. The look on a monitor must not change.

The style sheet that `Start` writes has one set of rules for every medium. The `body` and `pre.screen` backgrounds are `#000000`, the default text is `#aaaaaa`, and the loop over the 16 colours writes a `.f` rule and a `.b` rule for each of them from `kVgaPalette`. No rule applies to print alone, so a printer gets the monitor's colours and sizes.

Three things go wrong from there. Browsers normally drop backgrounds when they print, unless the user turns them on or the page asks for them. The foreground colours are picked to glow on black, so without the black they lose their contrast, and what the browser does about that is its own choice. If the user does turn backgrounds on, the whole area of the screen prints as solid black, which wastes ink and is rarely what anyone wants from a bulletin.

The size is the second problem. A typical monospace font advances about 0.6 of its size, so 80 columns at 16px are about 768px wide. A portrait A4 sheet is about 794px wide before its margins, and with ordinary margins roughly 600 to 720px remain. The right end of each row is then cut off, or the browser shrinks the page by an amount it picks itself. At 12px the same 80 columns take about 576px, which fits both A4 and US Letter with one-inch margins. A line height of 15px keeps the present ratio of 20px to 16px.

The third problem is `display: inline-block` on `pre.screen`. Browsers generally treat an inline block as one unit when they split content into pages, so a bulletin longer than a sheet may be pushed to the next page or sliced through a row. As a plain block in print, the `pre` can break between its lines. The spans inside it remain inline blocks, which is good here, because a row should never be divided.

The fix belongs in a `@media print` section at the end of the same style sheet. The page stays a single file, and the markup of the rows needs no change, because each span already names its two PC colours by class. The print rules use the same selectors as the screen rules, so they win by coming later in the sheet. I therefore have to append them after the screen palette, just before `</style>`.

The smallest alternative would be to ask for exact colours in print and keep the black background. That is faithful to the screen but covers the sheet in black ink. Another would be to leave backgrounds out and only darken the text, but menu bars and boxes drawn with backgrounds would then vanish. I could also map each colour to its opposite in `kVgaPalette`, for instance 2 to 10. That turns ordinary green into `#55ff55`, which is very hard to read on white.

So I want two paper colours for each PC colour: a dark ink when it is a foreground and a pale tint when it is a background. A single paper colour for both roles does not work. White text on blue becomes dark text, so its background has to become pale, while blue text on black needs a dark blue on the white sheet. With separate columns in `kPaperPalette`, blue is `#0000aa` as ink and `#ccccff` as tint. The cost is that black and white text both print in black, which seems acceptable because both have to be legible on pale backgrounds. `print-color-adjust: exact`, with its `-webkit-` form for older browsers, then asks the browser to print the tints as given.

Two columns bring one trap. A cell whose foreground equals its background shows nothing on a monitor, and display files may well use that to conceal text. With ink and tint looked up separately, such text would appear on paper. A rule for each matching pair, such as `.f1.b1`, sets the text back to the tint. It names two classes, so it is more specific than `.f1` alone and wins wherever both apply.

Take white text on black, whose span has the classes `ff b0`. Today the only rules for it give `#ffffff` on `#000000` in every medium, and if the printer skips the background, the requested colour is white on white paper. With the print section, the monitor still gets those values, while paper gets `#000000` on `#ffffff`. For blue on blue, `f1 b1`, the monitor shows `#0000aa` on `#0000aa`. On paper `.f1` asks for `#0000aa` and `.b1` for `#ccccff`, and `.f1.b1` then makes the text `#ccccff` too, so it stays invisible.

The loop that writes the palette is needed twice now, with different colours, so I move its body into `AppendColourRules`, which takes the foreground and the background colour separately. For the screen both arguments are `kVgaPalette[k]`, and the text it produces is byte for byte what the loop produces now. The span height has to follow the print line height: 20px blocks on 15px lines would space the rows too far apart, and the reason given in the comment beside the 20px rule holds for paper as well. I extend that comment to say so.

The rule that `Clear` draws is an ordinary row of `kDarkGrey` on `kBlack`, so it needs no code of its own. On paper it comes out as `#666666` on white, still dimmer than the text around it. Only its comment, which speaks of dark grey on black without qualification, needs a word about paper. I do not start a new sheet at each clear: short screens would waste paper, and the rule already marks the break.

A test should check that the screen rules are unchanged and that `@media print` comes after the last of them and before `</style>`. Within the print section it should find a `.f`, a `.b` and a matching-pair rule for each of the 16 colours, with `.f1.b1` set to the value of `.b1`. The closing brace of the section deserves a check too, since a missing one would go unnoticed on a monitor. The rows themselves should come out exactly as before. The page grows by a fixed few kilobytes of style rules, regardless of how long the bulletin is.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How a printed page shows a PC colour: as a dark ink where it is the foreground, as a pale
+// tint where it is the background, so that any text is legible on any background and the black
+// of the screen is the white of the sheet.
+struct PaperColour {
+  const char* ink;
+  const char* tint;
+};
+
+constexpr PaperColour kPaperPalette[16] = {
+    {"#000000", "#ffffff"},  // black
+    {"#0000aa", "#ccccff"},  // blue
+    {"#006600", "#ccffcc"},  // green
+    {"#006666", "#ccffff"},  // cyan
+    {"#990000", "#ffcccc"},  // red
+    {"#880088", "#ffccff"},  // magenta
+    {"#774400", "#eeddbb"},  // brown
+    {"#333333", "#dddddd"},  // light grey
+    {"#666666", "#bbbbbb"},  // dark grey
+    {"#3333ff", "#b3b3ff"},  // bright blue
+    {"#008000", "#b3ffb3"},  // bright green
+    {"#007a7a", "#b3ffff"},  // bright cyan
+    {"#cc0000", "#ffb3b3"},  // bright red
+    {"#bb00bb", "#ffb3ff"},  // bright magenta
+    {"#996600", "#ffffb3"},  // yellow
+    {"#000000", "#eeeeee"},  // white
+};
 
 void AppendEscaped(std::string& out, char32_t code) {
   switch (code) {
@@ -31,6 +58,44 @@
   }
   char bytes[4] = {};
   out.append(bytes, EncodeUtf8(code, bytes));
+}
+
+// The style rules of PC colour `k`, as a foreground and as a background.
+void AppendColourRules(std::string& out, int k, const char* foreground, const char* background) {
+  out += ".f";
+  out += kHex[k];
+  out += " { color: ";
+  out += foreground;
+  out += "; }\n.b";
+  out += kHex[k];
+  out += " { background: ";
+  out += background;
+  out += "; }\n";
+}
+
+// The rules for paper, which override those of the screen and so have to follow them. The 80
+// columns fit an upright sheet, and the screen is a plain block, which can go on to a new page
+// between any two rows.
+void AppendPrintStyle(std::string& out) {
+  out +=
+      "@media print {\n"
+      "body { background: #ffffff; margin: 0; }\n"
+      "pre.screen { display: block; font-size: 12px; line-height: 15px; color: #333333; "
+      "background: #ffffff; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+      "pre.screen span { height: 15px; }\n";
+  for (int k = 0; k < 16; ++k) {
+    const PaperColour& paper = kPaperPalette[k];
+    AppendColourRules(out, k, paper.ink, paper.tint);
+    // Text in the colour of its background is hidden on the screen; it stays so on paper.
+    out += ".f";
+    out += kHex[k];
+    out += ".b";
+    out += kHex[k];
+    out += " { color: ";
+    out += paper.tint;
+    out += "; }\n";
+  }
+  out += "}\n";
 }
 
 }  // namespace
@@ -56,18 +121,12 @@
       "font-size: 16px; line-height: 20px; color: #aaaaaa; background: #000000; }\n"
       // Each run of a row is a block of the row's whole height, so that its background covers
       // the cells exactly, no glyph's descender is cut and no row paints over the one above.
+      // AppendPrintStyle sets the height anew for the smaller rows on paper.
       "pre.screen span { display: inline-block; height: 20px; vertical-align: top; }\n";
   for (int k = 0; k < 16; ++k) {
-    head += ".f";
-    head += kHex[k];
-    head += " { color: ";
-    head += kVgaPalette[k];
-    head += "; }\n.b";
-    head += kHex[k];
-    head += " { background: ";
-    head += kVgaPalette[k];
-    head += "; }\n";
+    AppendColourRules(head, k, kVgaPalette[k], kVgaPalette[k]);
   }
+  AppendPrintStyle(head);
   head +=
       "</style>\n"
       "</head>\n"
@@ -109,7 +168,7 @@
   out_.Write(std::string_view(line_, static_cast<std::size_t>(end - line_)));
 }
 
-// A dim rule across the screen, in dark grey on black.
+// A dim rule across the screen, in dark grey on black; on paper, in grey on white.
 void HtmlRenderer::Clear(bool after_rows) {
   if (!after_rows) return;
   ScreenRow rule;
